Two functions do far more work than their results need. When a JSON value is refused, `jsonText` writes the entire value out, although an error message carries only its first 200 characters. When a D-Bus value is too long for `jsonOf`, the rest of it is still read, escaped and encoded, although the answer is already certain to be null. A stranger can make such values large, so both should stop soon after the outcome is settled. Results have to stay exactly as they are: the same message texts, the same 16 MiB limit, and the same output from `writeJson` and `writeTypedJson`.

I start with `jsonText`. It wraps the value in an array of one, has `QJsonDocument` write that array compactly, converts the UTF-8 to a `QString`, takes the brackets off and then keeps 200 characters. The reader gets one short line, but the cost follows the size of the whole value. `refuse` calls it for every value that does not fit its type, so a single wrong element count in front of a huge array is enough to pay for all of that array.

This matters because the comment on `Appender` promises that the time until a refusal is in proportion to what was appended before it. A refusal at the very first value appends nothing, and yet today it can write out megabytes. `jsonText` also serves the error messages for events, so the same cost can arise there.

`jsonOf` has a similar weakness. Its sink stops adding pieces once `json` is longer than 16 MiB, which keeps memory within bounds, but the `Writer` knows nothing of that. It goes on through every remaining member, string and byte array, and each further piece is produced only to be dropped. `jsonOf` is used in velctl for lists of properties, and those come from messages that another process has written.

For `jsonOf` the natural place to stop is the `Writer` itself. I give it a second constructor parameter, `longest`, with the largest `qint64` as its default, and let it count what goes through `put`. Once the count passes `longest`, `isCut` is true. The loops in `text`, `bytes` and `members` check it before each round, and `put` ignores whatever still arrives, such as the closing brackets.

An alternative is to throw from the sink and catch the exception in `jsonOf`. That would need no check in the loops, but it would use an exception for an ordinary answer, in a library where an exception otherwise means that something is wrong. Letting the sink return a `bool` is not possible here either, because `Sink` is declared elsewhere and returns nothing. Leaving the loops early is harmless, since the iterators are only used for reading and nothing has been opened that would have to be closed.

The limit has to fall on the same byte as before. Today `json` begins with the opening bracket, and the value is refused when `json.size()` is greater than 16777216. A value whose own text has 16777215 bytes is therefore still parsed, and one more byte gives null. The `Writer` does not count that bracket, so it gets 16777215 as `longest`, and its comparison is a strict "greater than" as well.

A byte array of 30 MiB makes the difference concrete. `bytes` goes in steps of 12288 bytes, each of which becomes 16384 characters of base64, so today it runs through all 2560 steps. With the limit, the count after the opening quote and 1024 steps is 16777217, which is past `longest`, and the loop ends there. The answer is a null `QJsonValue` in both cases, but the remaining 1536 steps are no longer encoded.

For `jsonText` I cannot reuse the `Writer`. It walks a `DBusMessageIter` rather than a `QJsonValue`, and it passes its strings through `printable`, which also makes direction marks and similar characters visible. Using it would change the texts of errors, and the tests compare those texts. So I add a small class, `Excerpt`, that walks the arrays and objects of a `QJsonValue` and gathers their text until it holds more than `longest` characters.

`Excerpt` writes only the punctuation of arrays and objects itself. Every number, string, boolean and null still goes through the same expression with `QJsonDocument` and an array of one, so I do not have to imitate how Qt formats numbers or escapes text. That also covers an undefined value, which `typeIn` passes on when an object has no "type": it is neither array, object nor string, and so takes exactly the path that it takes today.

A single string can be long too, so it is cut before Qt sees it. Every character of a string takes at least one place in the output, and the opening quote takes another. Keeping 201 characters therefore gives at least 203, which is enough to show that the text is too long, while the first 200 places stay the same. If the cut falls inside a surrogate pair, the damaged half lies beyond those 200 places and never reaches the message. Keys of objects go the same way, because they can be just as long.

Take an array of one million zeros that is refused for "(si)". At present its full text of 2000001 characters is written and then cut. `Excerpt` holds 202 characters after 101 elements and leaves the loop. Both ways give the first 200 characters followed by "...". For a string of 198 letters, the text with its quotes has exactly 200 characters, so both ways return it whole, and at 199 letters both append the dots.

Nesting needs no limit of its own. Every array or object adds its opening bracket before it looks at its first member, so a deeply nested value fills the `Excerpt` after about 200 levels and the recursion ends there. The closing brackets that are appended on the way back come after the part that is kept.

It is not free of all dependence on size. `json.toString()` may have to copy a string, depending on how Qt stores it, and `basic` still takes the length of a D-Bus string before `text` begins. Both are far cheaper than escaping and converting everything, and I see no reason to complicate the code for them. `writeJson` and `writeTypedJson` construct the `Writer` without a limit, so their count never passes `longest` and they write everything, as before.

Tests should pin down results rather than time. For `jsonText` I would compare strings just below, at and above 200 characters, a long array, an object with a long key, and empty containers with what a compact `QJsonDocument` gives when it is cut in the same way. For `jsonOf` the cases worth having are a string whose JSON text is exactly 16777215 bytes, which must come back, and one that is a byte longer, which must give null. A long array of short strings would exercise the check in `members` as well.

@@ -46,9 +46,15 @@
 // Walks values, of which libdbus has seen that they are nested no deeper than it allows.
 class Writer {
 public:
-    // The sink is held by reference and has to outlive the Writer.
-    explicit Writer(const Sink& sink) : m_sink(sink) {}
+    // The sink is held by reference and has to outlive the Writer. Once more than `longest` bytes
+    // are written, the Writer is cut: it passes over the rest of the value.
+    explicit Writer(const Sink& sink, qint64 longest = std::numeric_limits<qint64>::max())
+        : m_sink(sink), m_longest(longest) {}
     ~Writer() = default;
+
+    // Whether the text is longer than `longest`. What was written is then only its beginning, and
+    // no valid JSON.
+    bool isCut() const { return m_length > m_longest; }
 
     // Byte arrays become base64 strings. Other arrays, structures and dictionary entries become
     // JSON arrays: an a{si} holding "a" → 1 gives [["a",1]].
@@ -91,7 +97,7 @@
     // two escaped pieces.
     void text(const char* utf8, int length) {
         put("\"");
-        for (int begin = 0; begin < length;) {
+        for (int begin = 0; begin < length && !isCut();) {
             int end = std::min(length, begin + pieceSize);
             while (end < length && (utf8[end] & 0xc0) == 0x80)
                 ++end;
@@ -111,6 +117,9 @@
 private:
     // Output is gathered, so the sink gets a few large pieces of 16 KiB or more.
     void put(const QByteArray& text) {
+        if (isCut())
+            return;
+        m_length += text.size();
         m_pending += text;
         if (m_pending.size() >= pieceSize)
             finish();
@@ -173,17 +182,19 @@
         dbus_message_iter_get_fixed_array(&content, &first, &count);
         put("\"");
         constexpr int step = pieceSize / 4 * 3; // whole groups of three bytes
-        for (int begin = 0; begin < count; begin += step)
+        for (int begin = 0; begin < count && !isCut(); begin += step)
             put(QByteArray::fromRawData(first + begin, std::min(step, count - begin)).toBase64());
         put("\"");
     }
 
-    // The walk ends at DBUS_TYPE_INVALID, the end of the container; an empty one gives [].
+    // The walk ends at DBUS_TYPE_INVALID, the end of the container, or as soon as the Writer is
+    // cut; an empty container gives [].
     void members(DBusMessageIter* at) {
         DBusMessageIter member;
         dbus_message_iter_recurse(at, &member);
         put("[");
-        for (bool isFirst = true; dbus_message_iter_get_arg_type(&member) != DBUS_TYPE_INVALID; isFirst = false) {
+        for (bool isFirst = true; !isCut() && dbus_message_iter_get_arg_type(&member) != DBUS_TYPE_INVALID;
+             isFirst = false) {
             if (!isFirst)
                 put(",");
             value(&member);
@@ -193,7 +204,71 @@
     }
 
     const Sink& m_sink;
+    const qint64 m_longest;
+    qint64 m_length = 0; // of all that was put, pending or not
     QByteArray m_pending;
+};
+
+// The beginning of a JSON value, in the same text that a compact QJsonDocument gives for all of it.
+// The walk ends once there are more than `longest` characters, so that a short excerpt of a huge
+// value does not cost the writing of the whole.
+class Excerpt {
+public:
+    explicit Excerpt(int longest) : m_longest(longest) {}
+
+    void value(const QJsonValue& json) {
+        if (json.isArray())
+            array(json.toArray());
+        else if (json.isObject())
+            object(json.toObject());
+        else if (json.isString())
+            text(json.toString());
+        else
+            scalar(json);
+    }
+
+    // The whole text where it is short enough, and else its first characters and "...".
+    QString result() const { return m_text.size() <= m_longest ? m_text : m_text.left(m_longest) + "..."; }
+
+private:
+    bool isFull() const { return m_text.size() > m_longest; }
+
+    // The bracket comes before the first look at isFull(), so nesting fills the excerpt, too, and
+    // the recursion is no deeper than the excerpt is long.
+    void array(const QJsonArray& elements) {
+        m_text += "[";
+        for (int index = 0; index < elements.size() && !isFull(); ++index) {
+            if (index > 0)
+                m_text += ",";
+            value(elements.at(index));
+        }
+        m_text += "]";
+    }
+
+    void object(const QJsonObject& members) {
+        m_text += "{";
+        for (auto member = members.begin(); member != members.end() && !isFull(); ++member) {
+            if (member != members.begin())
+                m_text += ",";
+            text(member.key());
+            m_text += ":";
+            value(member.value());
+        }
+        m_text += "}";
+    }
+
+    // Each character takes one place or more, after the quote. So a string that is cut here still
+    // fills the excerpt, and the cut lies behind all that result() gives.
+    void text(const QString& utf16) { scalar(utf16.left(m_longest + 1)); }
+
+    // A document holds an array or an object only: the brackets of an array of one are taken off.
+    void scalar(const QJsonValue& json) {
+        const QString document = QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact));
+        m_text += document.mid(1, document.size() - 2);
+    }
+
+    const int m_longest;
+    QString m_text;
 };
 
 [[noreturn]] void refuse(const QByteArray& type, const QJsonValue& json) {
@@ -308,15 +383,17 @@
 }
 
 // The brackets let a single number or string parse as a document; element 0 is then the value.
-// Past 16 MiB, pieces are no longer added, and the answer is a null QJsonValue.
+// Past 16 MiB, the rest of the value is passed over, and the answer is a null QJsonValue.
 QJsonValue jsonOf(DBusMessageIter& value) {
-    constexpr int longest = 16 << 20;
+    constexpr int longest = (16 << 20) - 1; // the opening bracket is the last byte of the 16 MiB
     QByteArray json = "[";
-    writeJson(&value, [&json](const QByteArray& piece) {
-        if (json.size() <= longest)
-            json += piece;
-    });
-    return json.size() > longest ? QJsonValue() : QJsonDocument::fromJson(json + ']').array().at(0);
+    const Sink sink = [&json](const QByteArray& piece) { json += piece; };
+    Writer writer(sink, longest);
+    writer.value(&value);
+    if (writer.isCut())
+        return QJsonValue();
+    writer.finish();
+    return QJsonDocument::fromJson(json + ']').array().at(0);
 }
 
 // Quotes and escapes the text just as a string inside a value is written.
@@ -371,10 +448,9 @@
 // Used in error messages; the text is cut to 200 characters and followed by "...".
 QString jsonText(const QJsonValue& json) {
     constexpr int readLength = 200;
-    // A document holds an array or an object only: the brackets of an array of one are taken off.
-    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact));
-    const QString inside = text.mid(1, text.size() - 2);
-    return inside.size() <= readLength ? inside : inside.left(readLength) + "...";
+    Excerpt excerpt(readLength);
+    excerpt.value(json);
+    return excerpt.result();
 }
 
 } // namespace wire
